Fix how the dialog reader handles DIALOGEX resources. Today it looks for the extended signature in the word that holds the control count, so it practically never recognises such a template. It reads the version, signature and help id as styles, and the caller gets a nonsense size and no controls or wrong ones.

A DIALOGEX dialog should give the same kind of description as a DIALOG one: size, font, and each control's id, class, style and position. An extended template of an unknown version should give no controls. Results for ordinary DIALOG resources should stay as they are.

The fault is in the first few reads of `parseTemplate`. It reads a DWORD as the style, a second DWORD as the extended style and a WORD as the control count, and then compares that count with `extendedSignature`. That order suits a DLGTEMPLATE. A DLGTEMPLATEEX, which the resource compiler writes for a DIALOGEX statement, starts with a version word of 1, then the signature word 0xFFFF, then the help id, the extended style, the style and the count. The signature is therefore the second word of the template, at offset 2, while the code looks for it at offset 8.

In an extended template, offset 8 holds the low word of the extended style. The present comparison succeeds there only if that word happens to be 0xFFFF, which no sensible dialog has. So the guard, whose comment says it is there for DIALOGEX templates, practically never fires for one. The parser goes on with every later field taken from the wrong place.

Take a DIALOGEX dialog with help id 0, extended style 0, style 0x80C800C0, three controls, position 0, 0 and a width of 180. The present code gets 0xFFFF0001 as the style, 0 as the extended style and 0 as the count. The two position reads then consume the high word of the real extended style and the low word of the real style. `layout.cx` gets the high word of the real style, 0x80C8, which is -32568 as a signed 16-bit value. The loop runs zero times, so the three controls are lost.

The font is lost as well. The misread style is 0xFFFF0001 for every version 1 template, and DS_SETFONT is 0x40, so that bit is never set in it. If the real extended style is 8, which is WS_EX_TOPMOST, the outcome is different but no better: the count becomes 8, and the loop tries to read eight controls from offsets where none begin. Depending on the bytes, that ends in a failed read or in invented controls.

The smallest correction would test the right word and still return an empty template. I do not want to stop there, because the caller would then be told that an existing dialog has no controls. The struct that the callers receive holds nothing specific to one format: it has a size, a font and a list of controls, and a DLGTEMPLATEEX carries all of these. Reading it properly is not much more work than refusing it properly, and it removes the trap for whoever moves a dialog script to DIALOGEX.

The two formats can be told apart from the first DWORD. On this little-endian platform, its low word is the version and its high word is the signature, while in a DLGTEMPLATE the same DWORD is the style. A style with all sixteen upper bits set would ask for a popup and a child, minimized and maximized, at the same time, so it does not occur in a usable dialog. `readHeader` therefore tests `HIWORD(first)` against `extendedSignature`, and only then looks at the low word.

A template that has the signature but a version other than 1 has a layout that I cannot assume anything about. `readHeader` marks it as `TemplateFormat::unknown`, and `parseTemplate` returns an empty template at once. That keeps the intent of the existing guard for the one case where it still makes sense.

With the example above, the new code reads 0xFFFF0001, finds the signature and version 1, passes over the help id and the extended style, and takes 0x80C800C0 as the style and 3 as the count. From there both formats have the same position, size, menu, class and caption fields, so the existing reads between the header and the font can stay. `layout.cx` becomes 180. The style contains 0x40, so the font is read too.

The font block needs one distinction. After the point size, the extended format has a weight word, an italic byte and a character set byte before the face name. If these were not consumed, `in.text()` would take the weight as the first character of the name. The italic and character set bytes fill exactly one word, so two `word()` calls pass over all three fields and `TemplateReader` needs no method for single bytes.

Each control differs in three ways. A DLGITEMTEMPLATEEX starts with a help id, its extended style comes before its style, and its id is a DWORD instead of a WORD. The coordinates, the class, the text and the creation data size with the bytes behind it are read alike in both. I move the reading of one control into `readControl`, because a format check in the middle of the loop body would make the loop hard to follow. The alignment to a DWORD boundary applies to both formats and goes with it.

The id needs care. An unnamed label in an extended template can hold 0xFFFFFFFF. Stored whole in an `int`, that is -1, while `madeFrom` masks the window's id with 0xFFFF and compares the result, 65535, with `control.id`. The label would never find its window. `TemplateControl` also documents 0xFFFF as the id of unnamed labels and frames. So `readControl` keeps only the low word, which gives 0xFFFF here and leaves the comparison correct. The cost is that ids differing only in their upper words look the same, but `madeFrom` already ignores the upper word on the window's side.

For a plain DIALOG resource the reads happen in the same order and with the same widths as now. A first DWORD of 0x80C800C0 has the high word 0x80C8, which is not the signature, so it is the style; the extended style and the count follow. The two formal differences are a style with all sixteen upper bits set, which would now be taken for the signature, and a count of 65535, which the old comparison refused and which would now be read as a count, and no real dialog comes near either. The configuration tests call `readDialogTemplate` with IDD_CONFIGURATION, which is probably a plain DIALOG going by the old comment about the saver's script, so they should get what they get today.

Templates that are cut short need nothing special. Reads past the end give 0, so a missing first DWORD is treated as the standard format with a count of 0, and the reader's failed state remains set. The loop still checks `in.ok()` before each control and again before storing it, so a control whose fields run past the end is not added to the list.

Several comments have to follow the behaviour. The opening comment speaks only of DIALOG resources, the one on `TemplateReader` names only DLGTEMPLATE, and the one in `madeFrom` says that the template holds the id as a 16-bit word, which is no longer true of both formats. A test should use a module holding the same dialog once as DIALOG and once as DIALOGEX, and expect equal sizes, fonts and controls from both. It should include an unnamed label, a nonzero extended style and a font with an explicit weight, since those are the fields where the two formats part.

@@ -1,9 +1,10 @@
 /*
- * Turns a DIALOG resource into a list of controls and compares a live dialog with that list. Bytes
- * go through TemplateReader into a DialogTemplate, templateWindows pairs its controls with child
- * windows by index, and unitsOfDialog infers the scale from where those windows stand. The check
- * needs both the template and the units, so the order is read, solve, check. A failed read yields
- * a template without controls, which the check reports before anything else.
+ * Turns a DIALOG or DIALOGEX resource into a list of controls and compares a live dialog with that
+ * list. Bytes go through TemplateReader into a DialogTemplate, which no longer tells the two
+ * formats apart. templateWindows pairs its controls with child windows by index, and unitsOfDialog
+ * infers the scale from where those windows stand. The check needs both the template and the
+ * units, so the order is read, solve, check. A failed read yields a template without controls,
+ * which the check reports before anything else.
  */
 #include "tests/support/dialog_layout.h"
 
@@ -20,7 +21,11 @@
 // the template may cross by this much.
 constexpr int roundingPixels = 1;
 constexpr WORD ordinalMark = 0xFFFF;
+// The second word of a DLGTEMPLATEEX. A DLGTEMPLATE has the upper half of its style there, and no
+// usable style sets all of those bits.
 constexpr WORD extendedSignature = 0xFFFF;
+// The first word of a DLGTEMPLATEEX; no other version is defined.
+constexpr WORD extendedVersion = 1;
 
 // The predefined classes a template names by number.
 const char* classOfOrdinal(WORD ordinal) {
@@ -42,7 +47,7 @@
     }
 }
 
-// Reads the packed words of a DLGTEMPLATE without ever reading past its end.
+// Reads the packed words of a DLGTEMPLATE or a DLGTEMPLATEEX without ever reading past its end.
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -113,13 +118,76 @@
     bool ok_ = true;
 };
 
+// A DIALOG statement is compiled to a DLGTEMPLATE (standard), a DIALOGEX statement to a
+// DLGTEMPLATEEX (extended). They differ in their first fields, in the font and in each control.
+enum class TemplateFormat { standard, extended, unknown };
+
+// The fields in front of the dialog's position, without those that the layout has no use for.
+struct TemplateHeader {
+    TemplateFormat format;
+    DWORD style;
+    WORD count; // of controls
+};
+
+TemplateHeader readHeader(TemplateReader& in) {
+    TemplateHeader header = {};
+    // Either the style of a DLGTEMPLATE, or the version (low word) and the signature (high word)
+    // of a DLGTEMPLATEEX.
+    const DWORD first = in.dword();
+    if (HIWORD(first) != extendedSignature) {
+        header.format = TemplateFormat::standard;
+        header.style = first;
+        in.dword(); // extended style
+    } else if (LOWORD(first) == extendedVersion) {
+        header.format = TemplateFormat::extended;
+        in.dword(); // help id
+        in.dword(); // extended style
+        header.style = in.dword();
+    } else {
+        // Nothing is known about the fields that follow, so none of them is read.
+        header.format = TemplateFormat::unknown;
+        return header;
+    }
+    header.count = in.word();
+    return header;
+}
+
+// Reads one control with its creation data. The result is of use only if the reader is still ok.
+TemplateControl readControl(TemplateReader& in, TemplateFormat format) {
+    const bool extended = format == TemplateFormat::extended;
+    TemplateControl control = {};
+    in.alignToDword();
+    // The extended format puts a help id first and has the two styles the other way round.
+    if (extended) {
+        in.dword(); // help id
+        in.dword(); // extended style
+        control.style = in.dword();
+    } else {
+        control.style = in.dword();
+        in.dword(); // extended style
+    }
+    control.x = in.coordinate();
+    control.y = in.coordinate();
+    control.cx = in.coordinate();
+    control.cy = in.coordinate();
+    // The extended format has 32 bits for the id. Only the low word is kept, so that an unnamed
+    // label has the id 0xFFFF in both formats.
+    control.id = extended ? LOWORD(in.dword()) : in.word();
+    WORD ordinal = 0;
+    control.className = in.nameOrOrdinal(ordinal);
+    if (control.className.empty())
+        control.className = classOfOrdinal(ordinal);
+    in.nameOrOrdinal(ordinal); // text
+    in.skip(in.word());        // creation data
+    return control;
+}
+
 DialogTemplate parseTemplate(TemplateReader& in) {
     DialogTemplate layout;
-    const DWORD style = in.dword();
-    in.dword(); // extended style
-    const WORD count = in.word();
-    if (count == extendedSignature) // a DIALOGEX template: not what the saver's script holds
+    const TemplateHeader header = readHeader(in);
+    if (header.format == TemplateFormat::unknown)
         return {};
+    // From here to the caption both formats hold the same fields.
     in.coordinate(); // the dialog's own position is chosen at run time
     in.coordinate();
     layout.cx = in.coordinate();
@@ -130,25 +198,16 @@
     in.text();                 // caption
     // The font fields are present only under this style; reading them without it would swallow the
     // bytes of the first control.
-    if (style & DS_SETFONT) {
+    if (header.style & DS_SETFONT) {
         layout.fontPoints = in.word();
+        if (header.format == TemplateFormat::extended) {
+            in.word(); // weight
+            in.word(); // italic and character set, one byte each
+        }
         layout.fontFace = in.text();
     }
-    for (WORD i = 0; i < count && in.ok(); ++i) {
-        in.alignToDword();
-        TemplateControl control = {};
-        control.style = in.dword();
-        in.dword(); // extended style
-        control.x = in.coordinate();
-        control.y = in.coordinate();
-        control.cx = in.coordinate();
-        control.cy = in.coordinate();
-        control.id = in.word();
-        control.className = in.nameOrOrdinal(ordinal);
-        if (control.className.empty())
-            control.className = classOfOrdinal(ordinal);
-        in.nameOrOrdinal(ordinal); // text
-        in.skip(in.word());        // creation data
+    for (WORD i = 0; i < header.count && in.ok(); ++i) {
+        const TemplateControl control = readControl(in, header.format);
         if (in.ok())
             layout.controls.push_back(control);
     }
@@ -170,8 +229,8 @@
 }
 
 bool madeFrom(HWND window, const TemplateControl& control) {
-    // The template holds the id as a 16-bit word, so a window id of -1 must be cut to 0xFFFF to
-    // match.
+    // readControl gives the id as a 16-bit word for both formats, so a window id of -1 must be cut
+    // to 0xFFFF to match.
     return (GetDlgCtrlID(window) & 0xFFFF) == control.id &&
            lstrcmpiA(classOf(window).c_str(), control.className.c_str()) == 0;
 }
